SelectButton and TextButton take keyboard focus, and Enter or Space on the focused one posts its notification. However, both paint exactly the same with and without focus. Someone moving through the window with Tab cannot tell which button the next key press will trigger, so the keyboard support is hard to use.

Both buttons should show the window's standard two-line focus ring while they have the focus, however they received it. The ring should follow the button's rounded corners and must not cover the title. A button without focus should look as it does today.

The constructor of TaggedButton calls setFocusPolicy with Qt::StrongFocus, so both kinds of button can be reached with Tab and by a click. The base class also posts the notification on Enter and Space while the button has the focus. The painting does not reflect any of this. SelectButton::paintEvent fills the rounded background and draws a white title, and TextButton::paintEvent draws only the title in textColor_. Neither of them asks hasFocus(), so the pixels are identical in both states.

The look of the ring is already settled. The palette declares focusRing() and focusRingInner(), and its comment describes the focus colour outside and a dark line inside, each 2 px wide. The outer line is meant to stand out on the dark surfaces, and the inner one on light ones. I therefore use both colours and that width instead of choosing a separate highlight for these buttons. A single line would be simpler, but setBackgroundColor accepts any colour, and the pair remains recognisable on light and dark fills alike.

The alternative that suggests itself is to change the colours on focus, for example a brighter fill or a different title colour. I reject it because those colours already carry meaning: the caller sets the background and the text colour, probably to mark the chosen button. A focused button would then be easy to confuse with a chosen one. It would also need two different solutions, since TextButton has no background at all. A ring works for both, so one helper in the anonymous namespace can serve both paint events.

No new event handler is needed. QWidget's default focusInEvent and focusOutEvent call update() for a widget whose focus policy is not Qt::NoFocus, and the constructor sets Qt::StrongFocus. The ring therefore appears and disappears through ordinary repaints. This dependency is easy to miss, because somebody could later relax the policy without thinking of the painting, so I put a comment next to setFocusPolicy.

The geometry needs some care because QPainter centres a stroke on its path. For the outer line to cover the first 2 px from the edge, its path has to lie 1 px inside the rect. The inner line covers the next 2 px, so its path lies 3 px inside. The corner radius shrinks by the same inset: with kCornerRadius at 4, the outer path gets radius 3 and the inner path radius 1. The outside edge of the ring then has the same 4 px corner as the fill, and the two lines meet without a gap.

Take a SelectButton of 100 by 30 pixels at a device pixel ratio of 1, with the default background inactiveButtonGrey(), which is 51, 51, 51. Under the present lines the pixel at x 50, y 0 is that grey whether or not the button has the focus. With the ring, the same pixel becomes 255, 212, 59 while the button is focused, and the pixel at x 50, y 3 becomes 16, 16, 16. Without focus the helper returns before it touches the painter, so both pixels stay grey.

The order of drawing matters for narrow buttons. The title is centred in the whole rect, so a long one can reach into the outer 4 px where the ring lies. I paint the ring after the background and before the title, so the letters stay on top and no part of the title is hidden by it. Shrinking the title's rect on focus would be worse, because the text could shift when the focus arrives.

Very small buttons are the other edge case. A button 6 px high leaves a height of 0 for the inner path, and an even lower one would give a negative height, for which drawRoundedRect draws something unintended. The helper skips a line whose rect is empty. At 40 by 6 pixels the outer path is still 4 px high, so the outer line is drawn alone. The helper also wraps its changes in save() and restore(), because TextButton's painter does not have antialiasing switched on, and its state should not depend on whether the ring was drawn.

One consequence is deliberate: a click also gives the button the focus under Qt::StrongFocus, so the ring is visible after a click too. That is truthful, since Space will then trigger that button. Limiting the ring to focus received by Tab would mean remembering the focus reason, which needs extra state in the class. It still has to be checked that no parent or overlay already paints a ring around these controls, because the two would then overlap.

A test should render each button with and without focus in an active window and compare pixels at the middle of the top edge. For both classes, row 0 should have the focusRing() colour and row 3 the focusRingInner() colour when focused. For SelectButton without focus, both rows should show the background colour. Taking the focus away again and rendering once more would also pin down that the ring does not linger. A further case with a very low button can confirm that only the outer line is drawn.

@@ -2,13 +2,16 @@
  * Implements buttons that post their notification with their tag when clicked or activated from
  * the keyboard. TaggedButton handles input, focus and the accessible name; SelectButton paints a
  * filled rounded background with a white title, and TextButton paints only the title in its
- * colour.
+ * colour. Both paint the window's focus ring beneath the title while they have the focus, so that
+ * a keyboard user sees which button Enter or Space will activate.
  */
 #include "View/KeyboardVIew/control/SelectButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <utility>
 
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr qreal kCornerRadius = 4.0;
+// Width of each of the focus ring's two lines.
+constexpr qreal kFocusLineWidth = 2.0;
+
+// Strokes one line of the focus ring; its outer edge lies `offset` px inside `bounds`.
+void strokeFocusLine(QPainter& painter, const QRectF& bounds, qreal offset, const QColor& colour) {
+    // The pen is centred on its path, so the path lies half a line further in. The radius shrinks
+    // by the same inset, which keeps the line parallel to the button's rounded corners.
+    const qreal inset = offset + kFocusLineWidth / 2;
+    const QRectF path = bounds.adjusted(inset, inset, -inset, -inset);
+    if (path.isEmpty()) {
+        // The button is too small for this line.
+        return;
+    }
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(colour, kFocusLineWidth));
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+// Paints the focus ring just inside the button's edge while the button has the focus: the focus
+// colour outside, a dark line inside. Leaves the painter's state as it was.
+void paintFocusRing(QPainter& painter, const QWidget& button) {
+    if (!button.hasFocus()) {
+        return;
+    }
+    const QRectF bounds(button.rect());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    strokeFocusLine(painter, bounds, 0.0, palette::focusRing());
+    strokeFocusLine(painter, bounds, kFocusLineWidth, palette::focusRingInner());
+    painter.restore();
+}
 }  // namespace
 
 // Without a given centre the default one is used, so center_ is never null.
@@ -27,6 +62,8 @@
       center_(center != nullptr ? center : &NotificationCenter::defaultCenter()),
       notification_(std::move(notification)),
       tag_(tag) {
+    // With a focus policy set, QWidget's own focus handlers repaint the button whenever the focus
+    // comes or goes; the focus ring of the subclasses relies on that.
     setFocusPolicy(Qt::StrongFocus);
     installControlAccessible();
 }
@@ -72,6 +109,8 @@
     painter.setBrush(backgroundColor_);
     // The whole rect is filled with 4 px corners and no border.
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    // The ring lies on the background but under the title, so a long title stays readable.
+    paintFocusRing(painter, *this);
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, title());
 }
@@ -86,6 +125,8 @@
 
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Under the title, as in SelectButton; without a background the ring lies on the parent's.
+    paintFocusRing(painter, *this);
     painter.setPen(textColor_);
     painter.drawText(rect(), Qt::AlignCenter, title());
 }
